The strict file operation tests check skipping and seeking in an input only for positions past its end and for negative values, so a skip or seek that lands on the wrong byte would go unnoticed. The input length, going back in an output to fill in an earlier value, the check for two names of one file, and the failure for a file that cannot be opened have no tests here. Please cover these, since a mistake in any of them can silently damage a conversion. The opening comment should also stop saying that a failure ends the process.

The existing skip and seek test works on a three-byte input, and its comment says that moving past those bytes raises no error until the later one-byte read. That is a useful property, but it does not pin down where a move lands. If seek_to treated its argument as an offset from the current position, a skip of 100 followed by a seek to 50 would still end past the three bytes, and the next read would fail in the same way. The checks for -100 and -1 do not help either, because they only cover refused moves.

So the first need is a case where the moves stay inside the input and the bytes show the position. I use an input of 10, 20, 30, 40 and 50. Skipping 2 and reading one byte must give 30, which leaves the position at 3. Seeking to 1 and reading two bytes must then give 20 and 30. With a relative seek, the read would start at position 4, find only the byte 50 and end in a read error. One more skip of 1 from position 3 passes over 40, so the next byte must be 50.

The same input suits stream_length. It is declared as the length of the input in bytes and is meant for refusing sizes that the file cannot hold, so it must not turn into the number of bytes left. I ask for it once the last byte has been read, when nothing is left, and again after a seek to 50. Both answers must be 5. I do not assert that the position survives the call, because the declaration makes no such promise.

On the output side, output_position and the seek_to overload for a std::FILE stream make it possible to write a placeholder and fill it in later. I test them together in that order of use, because separate checks would miss a mismatch between the position reported and the position sought. The text "data" takes four bytes, so the size field starts at 4. After a zero written by write_le32 and the three bytes "xyz", the end is at 11. Seeking back to 4 and writing 3 must leave the position at 8, and one more byte written at 11 completes a file of twelve bytes.

Comparing the whole content is stronger than rereading the patched field. The expected bytes are "data", then 03 00 00 00, then "xyz!". A patch in the wrong place would overwrite a neighbour, and a wrong return to the end would either overwrite "xyz" or leave a gap. The end-of-file check after the read follows the pattern that the little-endian test already uses. The refused seek to -1 comes after that, so it cannot disturb the content under test, and it must give the seek error line just as the ByteSource overload does.

The same_file function guards against opening an output with "wb" when that output is also an input, which would empty it. A plain string comparison would pass a trivial test, so the case needs a second spelling of the path and a symbolic link as well as the identical name. It also needs negative answers: a separate file with the same bytes, a missing name on either side, a missing name compared with itself, and a null name on either side. The file with equal bytes matters because it rules out a comparison of contents.

For these names I use TempDir and write_file from the test support rather than InputFile, because I need several names in one folder and no open source. The link comes from std::filesystem::create_symlink, so the test needs the filesystem and string headers. Creating a symbolic link can require special rights on some platforms, but the tests already use /dev/full, so they probably run only on POSIX systems.

The failure test gains cannot_open. Unlike fatal_error, it is declared to end with the name followed by ": cannot open file.", without the "kestrel: " prefix. The expectation is anchored at both ends, so an added prefix or a missing newline would fail. EXPECT_FATAL also checks for status 1 and rejects a failure that speaks on standard error, so I need no separate machinery for that.

The opening comment needs correcting too. It says that a failure ends the process and that the macro matches a fixed "kestrel: ... error." line. In fact the operations throw a ConversionFailure, the macro catches it in the same process, and the new cannot_open line has no such prefix. One thing I leave alone is a failing output_position: it would probably take a stream without a position, such as a pipe, and that setup does not belong with the patching case.

@@ -1,10 +1,13 @@
 /*
- * Tests the strict byte helpers. It reads big-endian values from a ByteSource, writes
- * little-endian values to a stdio stream, and checks that each failure ends the process through
- * the fatal path. EXPECT_FATAL matches a fixed "kestrel: ... error." line against a regex.
+ * Tests the strict file operations. It reads big-endian values and plain bytes from a ByteSource,
+ * writes little-endian values to a stdio stream and patches them in place, compares file names,
+ * and checks how a failure ends the conversion. EXPECT_FATAL matches the line that the run would
+ * print for the failure against a regex.
  */
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 
 using test::Bytes;
 using test::InputFile;
+using test::TempDir;
+using test::write_file;
 
 TEST(StrictIo, ReadsBigEndianValues) {
   InputFile file({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x12, 0x34});
@@ -28,6 +33,26 @@
   // Two 0xFF bytes compare equal to 65535, so the 16-bit read does not sign-extend.
   EXPECT_EQ(read_be16(f), 65535);
   EXPECT_EQ(read_be16(f), 0x1234);
+}
+
+TEST(StrictIo, SkipsFromThePositionAndSeeksFromTheStart) {
+  InputFile file({10, 20, 30, 40, 50});
+  ByteSource& f = file.source;
+  uint8_t got[2] = {};
+  skip_bytes(f, 2);
+  read_exact(f, got, 1);
+  EXPECT_EQ(got[0], 30);
+  seek_to(f, 1);  // a relative seek would land on 50 instead
+  read_exact(f, got, 2);
+  EXPECT_EQ(got[0], 20);
+  EXPECT_EQ(got[1], 30);
+  skip_bytes(f, 1);
+  read_exact(f, got, 1);
+  EXPECT_EQ(got[0], 50);
+  // The length counts the whole input, wherever the position is.
+  EXPECT_EQ(stream_length(f), 5);
+  seek_to(f, 50);
+  EXPECT_EQ(stream_length(f), 5);
 }
 
 TEST(StrictIo, WritesLittleEndianValues) {
@@ -46,6 +71,51 @@
   // Reaching EOF right after the ten bytes shows that the zero-count write_exact added nothing.
   EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
+}
+
+TEST(StrictIo, PatchesAnEarlierValueInAnOutputFile) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  write_exact(f, "data", 4);
+  const int64_t size_at = output_position(f);
+  EXPECT_EQ(size_at, 4);
+  write_le32(f, 0);  // the size, filled in below
+  write_exact(f, "xyz", 3);
+  const int64_t end = output_position(f);
+  EXPECT_EQ(end, 11);
+  seek_to(f, size_at);
+  write_le32(f, 3);
+  EXPECT_EQ(output_position(f), 8);
+  seek_to(f, end);
+  write_exact(f, "!", 1);
+  std::rewind(f);
+  uint8_t got[12] = {};
+  ASSERT_EQ(std::fread(got, 1, sizeof got, f), 12u);
+  const uint8_t want[12] = {'d', 'a', 't', 'a', 3, 0, 0, 0, 'x', 'y', 'z', '!'};
+  EXPECT_EQ(0, std::memcmp(got, want, 12));
+  EXPECT_EQ(std::fgetc(f), EOF);
+  EXPECT_FATAL(seek_to(f, -1), "^kestrel: seek error\\.\n$");
+  std::fclose(f);
+}
+
+TEST(StrictIo, SameFileSeesThroughSpellingsAndLinks) {
+  TempDir dir;
+  const std::string movie = dir.path("movie.bin");
+  const std::string twin = dir.path("twin.bin");
+  const std::string linked = dir.path("linked.bin");
+  const std::string missing = dir.path("missing.bin");
+  write_file(movie, {1, 2, 3});
+  write_file(twin, {1, 2, 3});  // the same bytes, but a file of its own
+  std::filesystem::create_symlink(movie, linked);
+  EXPECT_TRUE(same_file(movie.c_str(), movie.c_str()));
+  EXPECT_TRUE(same_file(movie.c_str(), dir.path("./movie.bin").c_str()));
+  EXPECT_TRUE(same_file(movie.c_str(), linked.c_str()));
+  EXPECT_FALSE(same_file(movie.c_str(), twin.c_str()));
+  EXPECT_FALSE(same_file(movie.c_str(), missing.c_str()));
+  EXPECT_FALSE(same_file(missing.c_str(), movie.c_str()));
+  EXPECT_FALSE(same_file(missing.c_str(), missing.c_str()));
+  EXPECT_FALSE(same_file(movie.c_str(), nullptr));
+  EXPECT_FALSE(same_file(nullptr, movie.c_str()));
 }
 
 TEST(StrictIo, SkipAndSeekPastTheEndSucceedUntilTheNextRead) {
@@ -71,6 +141,8 @@
   EXPECT_FATAL(seek_to(three, -1), "^kestrel: seek error\\.\n$");
   EXPECT_FATAL(fatal_error("FDSC not found: this is not Cinepak"),
                "^kestrel: FDSC not found: this is not Cinepak\\.\n$");
+  // A file that cannot be opened is told by its name, without the "kestrel: " prefix.
+  EXPECT_FATAL(cannot_open("movie.bin"), "^movie\\.bin: cannot open file\\.\n$");
 }
 
 TEST(StrictIo, AFullDiskIsAWriteError) {
